The list editor tests never put a value anywhere but under a section line, although one of them is named for values before any section. An operator can easily get there: by moving the first value up, by deleting a section line, or by adding a value to an empty list. Please cover these three situations, including typing over such a value in the editor window. The tests should show that it remains a value in the list and that Apply does not count it among the values of the section below it. Existing checks must stay.

The list editor keeps a file as plain lines: a section name at the margin, and each value indented by five blanks. A value belongs to a section only because of where its line stands. Any operation that changes the order of lines, or removes a section line, can therefore leave a value with no section above it. That state is the one I want the tests to reach.

The slot valuesBeforeAnySectionAndTheInsertFile promises this case by its name but does not deliver it. It writes an insert file with one value, /a.mp3, under Ads, loads it, and compares the list with "Ads" followed by the indented path. Nothing in the slot puts a value above the Ads line, so a mistake in how Apply treats such a value would pass unnoticed there.

I keep the slot and make its name true. The file now holds /b.mp3 as entry 0 and /a.mp3 as entry 1 under Ads. Moving line 1 up must return 0 and give the list /b.mp3, Ads, /a.mp3. The existing check that entry 0 of Ads is /a.mp3 stays. In the old setup it held because /a.mp3 was already entry 0 in the file. In the new setup /a.mp3 starts as entry 1, so the check holds only if Apply renumbers the values from the section line onwards.

That single key is not quite enough, because an extra entry 1 in Ads would escape it. I therefore also compare the whole section with the one pair 0=/a.mp3. If the editor counted /b.mp3 as part of Ads, this comparison would fail, whichever position the stray value took.

Deleting a section line is the second way into this state. In moveAndDelete the list is Day, rock, pop, and three calls of remove(0) return 0, 0 and -1. Those results imply that one line goes at a time, but they do not say which lines are left. Comparing the list with the indented rock and pop after the first call states directly that the values outlive their section line and keep their indent.

The third way is an empty list. I add a slot that loads a talk file which does not exist yet and adds a value at row -1. The header of ListEditor says a value goes to the end when there is no such line, so the list must be the single indented "hello". Changing its text to "good morning" must keep the indent, since without it the line would read as a section name. After the section "station" and a second value at row -1, Apply must give "station" exactly one entry, "you are listening".

The window deserves its own case, because there the list, the text box and the editor object have to agree on the selected row. I write a small formats file with Day, pop and rock instead of relying on the demo contents, select row 0 and click cmdDel. The editor must then hold pop and rock, with row 0 still selected. Typing "Late" over the text must give an indented "Late" followed by rock. If the indent were lost, the operator would have turned a value into a section just by typing.

In the formats test I add one comparison of the list after "slow" and "jazz" are added below Night. The comment there already says that jazz goes before slow, and the list should be checked at that moment, not only through the file later. It is the ordinary counterpart of the new cases: a value directly under a section line belongs to that section. I place it before setLine, because the text passed there has surrounding blanks, and I do not want to assume whether the list trims them at once or only when the file is written.

I considered one data-driven slot covering all the ways into this state. The steps differ in kind, though: a move, a deletion and an insertion into an empty list. The rows would have to carry operations instead of values, and the slot would be harder to read than the situations it describes. Extending the slots that are already there keeps each check next to the operation it concerns, and only the empty list and the window need slots of their own.

I leave one thing unasserted, namely what becomes of a value without a section once Apply has run. IniWrite is documented to write nothing for an empty section, so the value is probably dropped, but ListEditor does not promise that in its own description. What the tests pin is the part that matters for playing: the section below holds its own values, numbered from 0, and no others.

@@ -77,6 +77,8 @@
         // A value added at a section's index goes directly under the section line.
         e.addValue(3, "slow");
         e.addValue(3, "jazz"); // below "Night": before "slow"
+        QCOMPARE(e.lines(),
+                 (QStringList{"Day", "     pop", "     rock", "Night", "     jazz", "     slow"}));
         // The text is trimmed when stored, so the file gets "pop gold" without the surrounding
         // blanks.
         e.setLine(1, "  pop gold ");
@@ -107,7 +109,9 @@
         // Moving up swaps the line with the one above it and returns its new index, 1.
         QCOMPARE(e.move(2, false), 1);
         QCOMPARE(e.lines(), (QStringList{"Day", "     rock", "     pop"}));
+        // Only the section line goes; its values stay, now without a section above them.
         QCOMPARE(e.remove(0), 0);
+        QCOMPARE(e.lines(), (QStringList{"     rock", "     pop"}));
         QCOMPARE(e.remove(0), 0);
         QCOMPARE(e.remove(0), -1); // empty
     }
@@ -118,15 +122,41 @@
     {
         Rig r;
         const QString insert = r.dir.filePath("insert.mrw");
-        writeFile(insert, crlf({"[LastCue]", "Ads=x", "[Ads]", "0=/a.mp3"}));
+        writeFile(insert, crlf({"[LastCue]", "Ads=x", "[Ads]", "0=/b.mp3", "1=/a.mp3"}));
         ListEditor e(insert, false, r.log);
         e.load();
-        QCOMPARE(e.lines(), (QStringList{"Ads", "     /a.mp3"}));
+        QCOMPARE(e.lines(), (QStringList{"Ads", "     /b.mp3", "     /a.mp3"}));
+        // Moved up over the section line, the first value stands before any section.
+        QCOMPARE(e.move(1, false), 0);
+        QCOMPARE(e.lines(), (QStringList{"     /b.mp3", "Ads", "     /a.mp3"}));
         QVERIFY(e.addSection("DefaultFormat", nullptr)); // only the formats keep it
         // Apply rewrites the Ads values and keeps the hidden LastCue entry unchanged.
         e.apply();
         QCOMPARE(IniRead(insert, "LastCue", "Ads"), QString("x"));
         QCOMPARE(IniRead(insert, "Ads", "0"), QString("/a.mp3"));
+        // The value above the Ads line is not counted among the values of Ads.
+        QCOMPARE(IniSection(insert, "Ads"), (QList<IniPair>{{"0", "/a.mp3"}}));
+    }
+
+    // A value added to an empty list has no section above it either.
+    void aValueIntoAnEmptyList()
+    {
+        Rig r;
+        const QString talk = r.dir.filePath("talk.mrw");
+        ListEditor e(talk, false, r.log);
+        e.load(); // there is no such file yet
+        QVERIFY(e.lines().isEmpty());
+        // Row -1 is no line, so the value goes to the end of the list.
+        e.addValue(-1, "hello");
+        QCOMPARE(e.lines(), (QStringList{"     hello"}));
+        // With a new text it is still a value, not a section name.
+        e.setLine(0, "good morning");
+        QCOMPARE(e.lines(), (QStringList{"     good morning"}));
+        QVERIFY(e.addSection("station", nullptr));
+        e.addValue(-1, "you are listening");
+        QCOMPARE(e.lines(), (QStringList{"     good morning", "station", "     you are listening"}));
+        e.apply();
+        QCOMPARE(IniSection(talk, "station"), (QList<IniPair>{{"0", "you are listening"}}));
     }
 
     // Schedule sections are named by their start minute.
@@ -229,6 +259,25 @@
         QVERIFY(IniSectionNames(file).contains("Late"));
     }
 
+    // Deleting a section line leaves its values without a section; typing
+    // over one of them does not make it a section name.
+    void typingOverAValueWithoutASection()
+    {
+        DeskRig d;
+        writeFile(d.station->paths().file("formats.mrw"), crlf({"[Day]", "0=pop", "1=rock"}));
+        FrmEditIns editor(*d.station, "formats");
+        editor.show();
+        auto* list = editor.findChild<QListWidget*>("lbxItem");
+        auto* text = editor.findChild<QLineEdit*>("TextBox");
+        list->setCurrentRow(0);
+        editor.findChild<QPushButton*>("cmdDel")->click();
+        QCOMPARE(editor.editor().lines(), (QStringList{"     pop", "     rock"}));
+        QCOMPARE(list->currentRow(), 0);
+        text->selectAll();
+        QTest::keyClicks(text, "Late");
+        QCOMPARE(editor.editor().lines(), (QStringList{"     Late", "     rock"}));
+    }
+
     // "Edit..." opens the editor of the field the operator was in, on the
     // section that field names.
     void scheduleEditOpensTheFieldsEditor_data()
